The desktop host's start-up code repeats its clean-up by hand. The same three shutdown calls follow a failed build, a failed ready signal and the normal end of the message loop. The helpers that read the fixture, write the error file and signal the ready event each close their own kernel handle explicitly. A new start-up step or early return can easily miss one of these. Please simplify this so that the shutdown sequence stands in one place and those handles are released automatically. Exit codes, error texts and the order of start-up and shutdown must stay as they are.

The awkward part of `RunHost` is that start-up, failure handling and shutdown are interleaved. After Progman exists, the function builds the view, opens the control window, may start the folder view server, shows the windows and signals the ready event. Two branches in that sequence can fail, and each of them calls `StopFolderViewServer`, `DestroyControlWindow` and `ReleaseShellView` before it returns `Fail`. The same three calls appear a third time at the normal end, so the sequence exists in three copies that have to be kept identical by hand.

That matters more here than in most programs, because `StopFolderViewServer` removes a registry redirection of a system COM class that `StartFolderViewServer` puts in place. If a later start-up step returns early without the three calls, the host can leave that redirection behind on the machine. The present code does not have this fault, but nothing in its structure prevents it, and each additional step that can fail needs a fourth or fifth copy of the sequence.

The first failing condition is also hard to read. It combines `!built`, a failed `CreateControlWindow` and the folder view server in one expression, and it relies on short-circuit evaluation so that the control window is not created without a view. Just before it, a separate test of `built && !args.shellMode` decides whether to call `WatchListViewMoves`. The logic is correct, but a reader has to check `built` twice to see that a failed build does nothing further.

The same pattern appears on a smaller scale with kernel handles. `ReadWholeFile`, `Fail` and `SignalReady` each open a handle, test it, use it and call `CloseHandle` explicitly. `SignalReady` even needs a local `ok` variable only because the close has to come between `SetEvent` and the return. These helpers leak nothing today, but the closing call dictates the shape of their code.

For the start-up sequence, I move the steps that need the shutdown into a function of their own, `StartHost`, which returns false with `error` set at the first step that fails. `RunHost` keeps the result in `started`, runs the message loop only when it is true, and then reaches the one remaining copy of the three calls whatever happened. The last line returns 0 after a good start and `Fail(args, kExitStartFailed, error)` otherwise. Inside `StartHost` an early return is then harmless, because the function owns no shutdown duty at all.

The obvious alternative is a guard object in `RunHost` whose destructor makes the three calls. I decide against it because of ordering. Today the shutdown runs first and `Fail` writes the error file afterwards. With a guard, `return Fail(...)` would write the file first and the destructor would run later, so a test that polls for the error file could look at the host while it is still shutting down. Keeping the calls as plain statements before the final return preserves the present order, and it is visible without thinking about destructors.

A helper function holding the three calls would also remove some text, but each failure branch would still have to remember to call it. That shortens the copies without removing the risk, so I prefer a single exit path.

For the handles there is no such ordering concern, and a small owning class fits well. `ScopedHandle` takes the result of the opening call and closes it in its destructor. The one subtlety is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` while `OpenEventW` reports it as null. The constructor maps the first to null, so the callers test both in the same way and the destructor never passes either value to `CloseHandle`. Copying is deleted, since two owners would close the same handle twice.

The thread's last error value needs care. The text for a failed ready signal is built from `GetLastError()` after `SignalReady` has returned. If `OpenEventW` fails, `ScopedHandle` holds null and its destructor makes no system call, so the value survives as it does now. If `SetEvent` fails, the close happens between that failure and the read of the error, which is exactly the position `CloseHandle` has in the present code. The message is also still composed before the three shutdown calls, any of which could overwrite the value.

As an example, take `--ready-event kv-ready-1` when no event of that name exists. In the present lines `OpenEventW` returns null, `SignalReady` returns false, the error becomes "cannot signal the ready event kv-ready-1, error 2", the second copy of the shutdown runs, and `Fail` returns `kExitStartFailed`, which is 3. In the new lines `StartHost` composes the same text and returns false, the loop condition stops at `started` without calling `GetMessageW`, the single shutdown runs, and the final return gives 3 again. With an empty event name, `SignalReady` still returns true straight away and the loop starts as before.

The second example is a build failure, where `BuildFixtureDesktop` returns false with a text in `error`. Today `WatchListViewMoves` is skipped, the combined condition is true at `!built`, and the first copy of the shutdown runs. With `StartHost` the first check returns false at once, so the watch, the control window and the server are all skipped too, and `RunHost` makes the same three calls and passes on the same text. These calls already run today when the control window and the server were never started, so the new path asks nothing new of them.

One return stays separate on purpose. When `RegisterDesktopClasses` or `CreateProgman` fails, `RunHost` returns `Fail` without any shutdown, because nothing that the three calls undo has been started yet. I leave that as it is and call `StartHost` only after it. The fixture also stays a local of `RunHost` and is passed by const reference, because `RegisterDesktopClasses` receives a pointer to it and may keep it. The object therefore lives just as long as it does now.

In `ReadWholeFile` the loop itself does not change apart from taking the handle through `Get()`. A read error still ends the loop with `ok` false, and the file is closed when the function returns that value. In `Fail`, a file that cannot be created is still ignored and the exit code is returned regardless, since there is nowhere left to report the problem. The scope inside the `if` means the error file is closed before `Fail` returns, as it is today.

No caller or test has to change. What deserves pinning down is the failure path after the server has started. A test can run a `folder-view` fixture with the name of an event that does not exist, then check for exit code 3, for the event's name in the error file, and for the registry redirection being gone once the process has ended. A normal run that ends with the `quit` request and returns 0 covers the other way into the same shutdown. Together the two runs show that both outcomes pass through the single sequence.

@@ -24,6 +24,25 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitStartFailed = 3;
 
+// Owns a kernel handle and closes it at the end of the scope. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE, a failed OpenEventW null; both count as "no handle".
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 std::wstring Wide(const std::string& utf8) {
     const std::u16string text = Utf8ToUtf16(utf8).value_or(u"");
     return std::wstring(text.begin(), text.end());
@@ -44,28 +63,25 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return false;
     char buffer[65536];
     DWORD read = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0)
+    while ((ok = ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0)
         content.append(buffer, read);
-    CloseHandle(file);
     return ok;
 }
 
 int Fail(const HostArgs& args, int exitCode, const std::string& message) {
     if (!args.errorFile.empty()) {
-        HANDLE file = CreateFileW(Wide(args.errorFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-            CloseHandle(file);
-        }
+        const ScopedHandle file(CreateFileW(Wide(args.errorFile).c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (file)
+            WriteFile(file.Get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
     }
     return exitCode;
 }
@@ -73,12 +89,32 @@
 bool SignalReady(const std::string& name) {
     if (name.empty())
         return true;
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(name).c_str());
-    if (event == nullptr)
+    const ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(name).c_str()));
+    return event && SetEvent(event.Get()) != FALSE;
+}
+
+// Everything between Progman's creation and the message loop; false with `error` set at the first
+// step that fails. It cleans up nothing itself: RunHost does, whatever the result.
+bool StartHost(HINSTANCE instance, const HostArgs& args, const Fixture& fixture, std::string& error) {
+    const bool built =
+        args.shellMode ? CreateShellView(error) : BuildFixtureDesktop(instance, fixture, error);
+    if (!built)
         return false;
-    const BOOL ok = SetEvent(event);
-    CloseHandle(event);
-    return ok != FALSE;
+    if (!args.shellMode)
+        WatchListViewMoves(Desktop().listView);
+    if (!CreateControlWindow(instance, Wide(args.controlTitle), error))
+        return false;
+    if (fixture.folderView && !StartFolderViewServer(error))
+        return false;
+    ShowDesktopWindows();
+    if (!args.controlTitle.empty())
+        CreateWakeEvent(Wide(args.controlTitle) + L"-wake");
+    if (!SignalReady(args.readyEvent)) {
+        error =
+            "cannot signal the ready event " + args.readyEvent + ", error " + std::to_string(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int RunHost(HINSTANCE instance, const HostArgs& args) {
@@ -98,31 +134,10 @@
     if (!RegisterDesktopClasses(instance, args.shellMode ? nullptr : &fixture, error) ||
         !CreateProgman(instance, error))
         return Fail(args, kExitStartFailed, error);
-    const bool built =
-        args.shellMode ? CreateShellView(error) : BuildFixtureDesktop(instance, fixture, error);
-    if (built && !args.shellMode)
-        WatchListViewMoves(Desktop().listView);
-    if (!built || !CreateControlWindow(instance, Wide(args.controlTitle), error) ||
-        (fixture.folderView && !StartFolderViewServer(error))) {
-        StopFolderViewServer();
-        DestroyControlWindow();
-        ReleaseShellView();
-        return Fail(args, kExitStartFailed, error);
-    }
-    ShowDesktopWindows();
-    if (!args.controlTitle.empty())
-        CreateWakeEvent(Wide(args.controlTitle) + L"-wake");
-    if (!SignalReady(args.readyEvent)) {
-        error =
-            "cannot signal the ready event " + args.readyEvent + ", error " + std::to_string(GetLastError());
-        StopFolderViewServer();
-        DestroyControlWindow();
-        ReleaseShellView();
-        return Fail(args, kExitStartFailed, error);
-    }
+    const bool started = StartHost(instance, args, fixture, error);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (started && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -133,7 +148,7 @@
     StopFolderViewServer();
     DestroyControlWindow();
     ReleaseShellView();
-    return 0;
+    return started ? 0 : Fail(args, kExitStartFailed, error);
 }
 
 } // namespace
